A phone refuses a bulk transfer by halting an endpoint, which stays halted until the host clears it. Today only a stalled read clears anything, and it clears only bulk-in. A halted bulk-out or interrupt pipe therefore stays dead until the phone is reopened.

After a stall, a cancelled read or a reopen, the transport should leave halted bulk pipes usable whenever the phone cooperates, and event polling should recover from a stall too. A stalled read whose transaction has already been cancelled should report the cancel. A failed closing zero-length packet should fail the write instead of passing as success.

The weakness is in how the transport treats LIBUSB_ERROR_PIPE. That code means the phone has halted the endpoint, and a halt is a state, not a one-off failure: each later transfer on that endpoint is refused until the host clears it. In readTransfer the present code calls libusb_clear_halt for iface_.bulkIn and returns an error. In write the same code is only logged and mapped to a status, and in pollEvent it simply becomes false.

Take a phone with bulk-out at 0x01 and bulk-in at 0x81 that refuses a data container by halting 0x01. Today write logs "bulk out: LIBUSB_ERROR_PIPE", resets bytesInTransfer_ and returns kMtpErrIo, which is 0x10000001. The next command container is sent to 0x01, which is still halted, so it gets kMtpErrIo as well, and so does the one after it. One refused upload costs the caller the whole connection. With the halt cleared, the refused write still returns kMtpErrIo, but the next command can go through.

Clearing only the endpoint that reported the stall isn't enough. A phone that abandons a transaction can halt both bulk pipes, and the host notices just the one it happens to be using. The present read path has this gap: it clears 0x81 and leaves 0x01 halted, so the following write fails. Recovery after a bulk stall therefore has to look at both directions.

I don't want to clear both pipes blindly, though. Clearing a halt also resets the endpoint's data toggle, and doing that to a healthy pipe can confuse a phone that doesn't expect it. USB has a standard request for this question: GET_STATUS addressed to an endpoint returns two bytes, and bit 0 of the first is set while the endpoint is halted. An answer of 01 00 means clear it, and 00 00 means leave it alone. The endpoint that has just stalled needs no question, because libusb has already said so.

The alternative that the existing names suggest is the class request behind deviceStatus, which yields the phone's own code. That code says whether the phone considers itself ready, not which pipe is halted, so I would still be guessing about the endpoints. A class device reset would be heavier still and would probably close the session, which is too much for one refused container. The standard endpoint request is the narrowest tool that answers the actual question.

The order inside the recovery matters. The endpoint known to be stalled is cleared first, before anything is asked, so a phone that ignores GET_STATUS gets at least what a stalled read does for it today. If the phone is gone or a request times out, the recovery stops, because a second question to a silent phone only adds another wait. Any other error, such as a phone that rejects the status request, doesn't prevent the remaining pipe from being checked. I give the status request 500 ms rather than the 2 seconds of the class requests, since it may now run while a caller is waiting for a cancel to take effect.

The cancel path needs the same care. When readTransfer finds its transaction id in cancelled_, it returns kMtpErrCancelled without touching the pipes. If the phone halted them while taking the cancel, the next transaction starts on a dead pipe. So the read that reports the cancel should also clear whatever the phone says is halted. It must do that after cancelMutex_ is released, because control traffic under that lock would block cancelRequest in the other thread. The cost is that, on a phone that no longer answers, a cancelled read can return up to half a second later when the status request times out.

There is also a mismatch with the transport's contract, which says that a read for a cancelled transaction returns kMtpErrCancelled unless bytes are already there. A phone may answer the cancel by stalling bulk-in. If the cancel is recorded during a 250 ms slice and the stall ends that same slice, the present code goes straight to the error branch and returns kMtpErrIo. For transaction 7, the caller sees an I/O failure for something it cancelled itself. After the stall has been dealt with, the read should consult cancelled_ once more and return kMtpErrCancelled if 7 is there.

That second look has a limit. cancelRequest records the id only after its control transfer returns, so a stall can reach the reader slightly before the id is recorded. The control exchanges during recovery give the other thread time to catch up, but they guarantee nothing, and in that case the read still returns kMtpErrIo. I considered recording the id before sending the request, but then a read could return, and a new transaction could start, before the phone had even heard of the cancel. Keeping the present order is safer.

The zero-length packet belongs to the same problem, because it is also a bulk-out transfer that can stall or time out, and its result is thrown away. With maxPacketOut at 512 and a container of 1024 bytes, the packet is needed to end the transfer. If it times out, write returns kMtpOk today, and the caller goes on to read an answer from a phone that is still waiting for the container to end. That read can block until something cancels it. With the result checked, the same input returns kMtpErrIo, and a stall at this point gets the same recovery as a stall on a data chunk.

This does make write stricter: a phone that refuses the empty packet yet would have answered now causes an error. I accept that, because the recovery may also clear bulk-in, and pretending the write succeeded could then turn a visible failure into a silent wait. bytesInTransfer_ has to be reset on this path as well, otherwise the next container would inherit the old count.

The interrupt pipe can be handled on its own. pollEvent only ever uses iface_.interruptIn, so on a stall it clears that endpoint and returns false as before, and the next poll can deliver events again. I keep it away from the bulk pipes because it might run while a bulk read is pending elsewhere, and I would have to check the callers before relying on the opposite. I also leave it silent, since a phone that stalls every poll would otherwise flood the log.

Opening is the last place to cover. A halt can outlive the program that caused it, so a newly claimed interface may already have a refused pipe. Checking both bulk endpoints right after the claim handles that. A failure of this check shouldn't make open fail: it is logged, and if the phone really is unusable, the first transfer says so. When the phone turns out to have gone during recovery from a stalled transfer, however, I return kMtpErrDeviceGone instead of kMtpErrIo, since that is the more useful answer for the caller.

Tests need either a USB gadget that can halt its endpoints or a stand-in for the libusb calls. They should pin down that a stalled write is followed by a working one, that a read stall with both pipes halted clears both, and that a pipe reporting 00 00 is never cleared. They should also check that a stalled read for an already cancelled transaction gives kMtpErrCancelled and consumes the recorded id, while a recorded id of another transaction stays and the read gives kMtpErrIo. Finally, a failing empty packet after 1024 bytes should give an error, and a following 100-byte container should not be followed by an empty packet.

@@ -6,6 +6,12 @@
  * containers over bulk out and bulk in, polls the interrupt pipe, and sends class requests on the
  * control pipe. cancelRequest records a transaction id under cancelMutex_, and readTransfer checks
  * it before each read slice, so a cancel from another thread ends a waiting read.
+ *
+ * A phone refuses a transfer by halting the endpoint, which then refuses every transfer until the
+ * host clears the halt. After a bulk stall the transport clears the stalled pipe, asks the other
+ * bulk pipe for its status and clears that one too if it is halted. The same check runs when the
+ * interface is opened and when a read reports a cancel. pollEvent clears the interrupt pipe by
+ * itself. The transfer that stalled still fails; the recovery is for the transfers after it.
  */
 #include "common/mtp/usb_transport.h"
 
@@ -30,6 +36,13 @@
 // Class requests to the interface, host to device and device to host.
 constexpr std::uint8_t kRequestOut = 0x21;
 constexpr std::uint8_t kRequestIn = 0xA1;
+// Standard requests to an endpoint, device to host. GET_STATUS answers with two bytes, and the
+// lowest bit of the first is set while the endpoint is halted.
+constexpr std::uint8_t kRequestEndpointIn = 0x82;
+constexpr std::uint8_t kEndpointHaltBit = 0x01;
+// Shorter than kControlTimeoutMs, since the question is also asked while a caller waits for its
+// cancel to take effect.
+constexpr unsigned kHaltTimeoutMs = 500;
 
 // Codes not listed here, timeouts and stalls included, all become kMtpErrIo.
 MtpStatus fromLibusb(int rc) {
@@ -45,6 +58,51 @@
         default:
             return kMtpErrIo;
     }
+}
+
+// Asks the phone whether one endpoint is halted. Gives 1 when it is and 0 when it isn't, or a
+// libusb error (below 0) when the phone doesn't answer with both status bytes.
+int endpointHalted(libusb_device_handle* handle, std::uint8_t endpoint) {
+    std::uint8_t status[2] = {};
+    const int rc =
+        libusb_control_transfer(handle, kRequestEndpointIn, LIBUSB_REQUEST_GET_STATUS, 0, endpoint,
+                                status, sizeof status, kHaltTimeoutMs);
+    if (rc < 0) return rc;
+    if (rc < 2) return LIBUSB_ERROR_IO;
+    return status[0] & kEndpointHaltBit;
+}
+
+// Makes the bulk pipes usable again. `stalled` is the endpoint that has just reported a stall, or
+// 0 when none has. It is cleared first and without asking, so that a phone which doesn't answer
+// GET_STATUS still gets this much. Any other bulk endpoint is cleared only when the phone says it
+// is halted, because clearing also resets the data toggle of a healthy pipe. Gives 0, or the last
+// libusb error met on the way.
+int clearBulkHalts(libusb_device_handle* handle, const MtpInterface& iface, std::uint8_t stalled) {
+    int result = stalled != 0 ? libusb_clear_halt(handle, stalled) : 0;
+    for (const std::uint8_t endpoint : {iface.bulkOut, iface.bulkIn}) {
+        if (endpoint == stalled) continue;
+        // A phone that is gone or silent won't answer a further question either.
+        if (result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_TIMEOUT) break;
+        int rc = endpointHalted(handle, endpoint);
+        if (rc > 0) rc = libusb_clear_halt(handle, endpoint);
+        if (rc != 0) result = rc;
+    }
+    return result;
+}
+
+// Finishes a bulk transfer that failed with `rc` on `endpoint`: logs it, clears the halts when it
+// was a stall, and gives the status for the caller. A stall stays kMtpErrIo even when the halts
+// were cleared, since the transfer itself is lost. It becomes kMtpErrDeviceGone when the phone
+// turns out to have left.
+MtpStatus bulkFailure(libusb_device_handle* handle, const MtpInterface& iface,
+                      const std::string& name, std::uint8_t endpoint, int rc) {
+    logf("MTP %s: bulk %s: %s", name.c_str(), endpoint == iface.bulkIn ? "in" : "out",
+         libusb_error_name(rc));
+    if (rc != LIBUSB_ERROR_PIPE) return fromLibusb(rc);
+    const int cleared = clearBulkHalts(handle, iface, endpoint);
+    if (cleared != 0)
+        logf("MTP %s: clearing the stall: %s", name.c_str(), libusb_error_name(cleared));
+    return cleared == LIBUSB_ERROR_NO_DEVICE ? kMtpErrDeviceGone : fromLibusb(rc);
 }
 
 // Holds its own libusb reference so the device outlives libusb_free_device_list. It is
@@ -174,6 +232,11 @@
         libusb_close(handle);
         return nullptr;
     }
+    // A program that used the phone earlier may have left a bulk pipe halted. A failure here
+    // doesn't fail the open: if the phone is unusable, the first transfer reports it.
+    rc = clearBulkHalts(handle, iface, 0);
+    if (rc != 0)
+        logf("MTP %s: checking the bulk pipes: %s", name.c_str(), libusb_error_name(rc));
     return std::unique_ptr<UsbTransport>(
         new UsbTransport(std::move(context), handle, iface, std::move(name)));
 }
@@ -200,10 +263,9 @@
             libusb_bulk_transfer(handle_, iface_.bulkOut, const_cast<std::uint8_t*>(data + done), n,
                                  &sent, kWriteTimeoutMs);
         if (rc != 0) {
-            logf("MTP %s: bulk out: %s", name_.c_str(), libusb_error_name(rc));
             // Resetting on failure makes the next container count from zero.
             bytesInTransfer_ = 0;
-            return fromLibusb(rc);
+            return bulkFailure(handle_, iface_, name_, iface_.bulkOut, rc);
         }
         done += static_cast<size_t>(sent);
     }
@@ -212,8 +274,14 @@
         // A container that fills its last packet needs a zero-length packet to end it.
         if (bytesInTransfer_ > 0 && bytesInTransfer_ % iface_.maxPacketOut == 0) {
             int sent = 0;
-            // The result of the zero-length packet is not checked.
-            libusb_bulk_transfer(handle_, iface_.bulkOut, nullptr, 0, &sent, kWriteTimeoutMs);
+            const int rc = libusb_bulk_transfer(handle_, iface_.bulkOut, nullptr, 0, &sent,
+                                                kWriteTimeoutMs);
+            // Without this packet the phone may still wait for the end of the container, and a
+            // read for its answer would block. So the write fails here.
+            if (rc != 0) {
+                bytesInTransfer_ = 0;
+                return bulkFailure(handle_, iface_, name_, iface_.bulkOut, rc);
+            }
         }
         bytesInTransfer_ = 0;
     }
@@ -222,28 +290,40 @@
 
 // One bulk read of up to 64 KiB, waited for in 250 ms slices. A slice that times out with no data
 // loops back and checks for a cancel first. A matching cancel is cleared, so only one read reports
-// it; a cancel for another id is left in place.
+// it; a cancel for another id is left in place. The read that reports a cancel also clears the
+// bulk pipes that the phone halted because of it. A stall counts as the cancel when one is
+// recorded for this transaction by the time the pipes have been cleared.
 MtpStatus UsbTransport::readTransfer(Bytes& into, bool& ended, std::uint32_t transactionId) {
+    // Clears a recorded cancel of this transaction and says whether there was one.
+    const auto takeCancel = [this, transactionId] {
+        std::lock_guard lock(cancelMutex_);
+        if (cancelled_ != transactionId) return false;
+        cancelled_.reset();
+        return true;
+    };
     into.resize(kReadSize);
     for (;;) {
-        {
-            std::lock_guard lock(cancelMutex_);
-            if (cancelled_ == transactionId) {
-                cancelled_.reset();
-                into.clear();
-                return kMtpErrCancelled;
-            }
+        if (takeCancel()) {
+            into.clear();
+            // Runs without cancelMutex_ held, so cancelRequest never waits for these requests.
+            const int cleared = clearBulkHalts(handle_, iface_, 0);
+            if (cleared != 0)
+                logf("MTP %s: checking the bulk pipes after a cancel: %s", name_.c_str(),
+                     libusb_error_name(cleared));
+            return kMtpErrCancelled;
         }
         int got = 0;
         const int rc = libusb_bulk_transfer(handle_, iface_.bulkIn, into.data(), kReadSize, &got,
                                             kReadSliceMs);
         if (rc == LIBUSB_ERROR_TIMEOUT && got == 0) continue;
-        // A stall clears the halt on bulk-in, then still returns the error below.
-        if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle_, iface_.bulkIn);
         if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
-            logf("MTP %s: bulk in: %s", name_.c_str(), libusb_error_name(rc));
             into.clear();
-            return fromLibusb(rc);
+            const MtpStatus status = bulkFailure(handle_, iface_, name_, iface_.bulkIn, rc);
+            // A phone may answer a cancel by stalling the read that waits. The caller asked for
+            // that end, so it gets the cancel and not an I/O error.
+            if (rc == LIBUSB_ERROR_PIPE && status != kMtpErrDeviceGone && takeCancel())
+                return kMtpErrCancelled;
+            return status;
         }
         // A slice that timed out after some data arrived returns that data, with ended left false.
         into.resize(static_cast<size_t>(got));
@@ -259,13 +339,19 @@
     std::uint8_t buf[64];
     int got = 0;
     const int rc = libusb_interrupt_transfer(handle_, iface_.interruptIn, buf, sizeof buf, &got, 1);
+    // A halted interrupt pipe would refuse every later poll, so the halt is cleared for the next
+    // one. The bulk pipes are left alone here, since a read may be waiting on them. Nothing is
+    // logged, because a phone that stalls each poll would fill the log.
+    if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle_, iface_.interruptIn);
     if ((rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) || got <= 0) return false;
     container.assign(buf, buf + got);
     return true;
 }
 
 // The transaction id fills bytes 2 to 5, low byte first: 0x12345678 is sent as 78 56 34 12.
-// cancelled_ is set even when the control transfer fails, so a waiting read still stops.
+// cancelled_ is set even when the control transfer fails, so a waiting read still stops. Pipes that
+// the phone halts in answer are not cleared here but by the read that reports the cancel, since
+// that thread owns the bulk transfers.
 MtpStatus UsbTransport::cancelRequest(std::uint32_t transactionId) {
     std::uint8_t data[6] = {0x01, 0x40};
     for (int i = 0; i < 4; ++i) data[2 + i] = static_cast<std::uint8_t>(transactionId >> (8 * i));
